In the ad request audit tests, the hand-made request lines are built from three unnamed booleans. A reader has to look up the parameter order to see which consent rule a case breaks. The steps that read a trace through the audit are written out twice, and the check that consent comes before the first ad event depends on hand-kept positions with a "not found" value.

Make each case show only how it departs from a proper request, and have repeated steps stated once. Test names, trace contents and what is checked must stay the same; failure output may differ.

The hand-made cases go through Request, which takes gathered, personalized and allowed as three booleans in a row, followed by an optional network. A call such as Request(true, false, false) compiles in any order of meaning, and nothing at the call shows which flag is which. The whole point of the table is that each case tries one particular rule, so the table should show that rule directly.

The most repeated call is Request(true, false, false). It is the request that breaks nothing: consent is gathered, and personalized ads are neither asked for nor allowed. Every other case departs from this one in one to three respects. That suggests making this request the default and letting a case name only its departures.

I put the four inputs in a small aggregate, Asked, whose default member initializers describe that proper request, and Request takes it with an empty default. The headers this file includes already use concepts and requires clauses, so the language is C++20 and designated initializers are available. A case then reads Request({.gathered = false}) or Request({.personalized = true}), and Request() is the harmless line.

I considered separate builders such as one for an early request and one for a forbidden personalized request. They would hide the flags behind names, and the case that asks for personalized ads where they are allowed, or the ones with the second network, would need further parameters again. Comments beside the booleans would help the reader, but they could drift from the values. The aggregate keeps a single builder and lets the compiler check the names.

The JSON must not change, because the request line stands for what the program's own trace contains. Take Request(true, true, false): it gives personalized true, consent.gathered true and consent.personalizedAllowed false. Request({.personalized = true}) fills gathered with true and allowed with false from the defaults, so it yields the same three values, and the network falls back to the same default string. The format, ad unit and frame 40 stay fixed inside the builder.

Shown takes a gathered parameter, yet the table passes only false. That parameter suggests a variation that does not exist. I fix the value inside the function: the line has gathered false, personalized true and allowed false, so it would break both rules if it were a request. Only the "show" kind keeps it from being reported, and that is exactly what OnlyRequestsAreJudged needs to pin down. The comment changes to say so without mentioning an argument.

WithoutPersonalizedKey starts from the harmless request and erases the key. The default must therefore keep allowed at false, otherwise the missing key would no longer lead to a problem. The existing comment above that function already states the dependency, and the comment on Asked says that the defaults break no rule, so anyone changing a default has both hints.

Reading a trace through the audit is the second repetition. The parameterized test and the first-run test both create an AdRequestAudit, loop over the lines, and then write out a call to Problem() for each check and again for each message. I give that sequence one function, ProblemIn, which returns the optional that Problem() returns. Each test holds the result in a local, so the check and its message refer to the same value.

It would be tempting to return a plain string and treat an empty one as "no problem". That would weaken the check, because a problem reported with empty text would then pass as none. Keeping std::optional preserves the distinction. The ASSERT_TRUE in the other branch is still needed before the dereference, and the streamed *problem in the EXPECT_FALSE is still evaluated only when a problem exists.

The summary test keeps its own AdRequestAudit on purpose. It asks for the summary before any line is read and again after three lines on the same object. ProblemIn creates a fresh audit for each trace, so using it there would change what is tested. Only the way its three request lines are built changes, and the counts of two and one per network still follow.

The ordering check in the first-run test does more bookkeeping than its question needs. It initialises gathered and firstRequest to trace.size(), walks the trace once, guards both assignments so that the first match wins, and compares the positions. The real question is whether some consent line with gathered true stands before the first "ad" event. I find that event with std::find_if and run std::any_of over the lines ahead of it.

With consent at position 5 and the first ad event at position 9, the present code compares 5 < 9 and passes; the new code searches positions 0 to 8, finds the line at 5 and passes. In a trace of 20 lines with no consent line and an ad event at 9, the present code compares 20 < 9 and fails, and any_of returns false, so it also fails. If there were no ad event at all, both versions would accept any gathered consent line in the trace. One narrow difference is that consent lines after the first ad event are no longer looked at by this check; they never affected a passing result, although a malformed gathered value in one of them would have thrown. The failure output also changes: instead of two positions it now shows a sentence saying what is missing.

Two smaller repetitions belong to the same clean-up. The command for the child process wraps three paths in single quotes by hand, which makes the string hard to follow because closing and opening quotes are spread over neighbouring literals. A local quoted lambda produces the same text: for a path /t/a it gives '/t/a', and the spaces around the options stay where they are. In the loop over requests, the consent object is looked up once and its three fields are read from it.

No new test is needed, since the existing cases already pin the behaviour: the expected messages cover both rules, the missing key and the first-problem rule, and the first-run test covers a real trace. What must hold is that every case keeps its name, its expected text and its lines. I include algorithm, filesystem and optional directly, because the file now names things from each of them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,34 @@
 
 using nlohmann::json;
 
-// Here personalized is what the request asked for and allowed is what the consent permits. The
-// format and frame 40 come back in the expected messages. The status stays "Obtained" even when
+// What a hand-made request line says. The defaults break no rule: consent was gathered, and the
+// request asks for non-personalized ads. A case names only what differs from that.
+struct Asked {
+    bool gathered = true;
+    bool personalized = false;  // what the request asked for
+    bool allowed = false;       // what the consent permits
+    const char* network = "AdMob";
+};
+
+// The format and frame 40 come back in the expected messages. The status stays "Obtained" even when
 // gathered is false, so the gathered flag alone makes the early request a problem.
-json Request(bool gathered, bool personalized, bool allowed, const char* network = "AdMob") {
+json Request(const Asked& asked = {}) {
     return {{"event", "ad"},
             {"ad", "request"},
-            {"network", network},
+            {"network", asked.network},
             {"format", "Banner"},
             {"adUnit", "unit"},
             {"frame", 40},
-            {"personalized", personalized},
-            {"consent", {{"status", "Obtained"}, {"gathered", gathered}, {"personalizedAllowed", allowed}}}};
+            {"personalized", asked.personalized},
+            {"consent",
+             {{"status", "Obtained"}, {"gathered", asked.gathered}, {"personalizedAllowed", asked.allowed}}}};
+}
+
+// What a fresh audit finds wrong with a whole trace, or nothing.
+std::optional<std::string> ProblemIn(const std::vector<json>& trace) {
+    AdRequestAudit audit;
+    for (const json& line : trace) audit.Read(line);
+    return audit.Problem();
 }
 
 struct AuditCase {
@@ -45,33 +64,32 @@
 class AdRequestAuditCases : public testing::TestWithParam<AuditCase> {};
 
 TEST_P(AdRequestAuditCases, TheTraceAloneDecides) {
-    AdRequestAudit audit;
-    for (const json& line : GetParam().trace) audit.Read(line);
+    const std::optional<std::string> problem = ProblemIn(GetParam().trace);
     const std::string expected = GetParam().problem;
     if (expected.empty()) {
         // The streamed message is evaluated only if the check fails, so an empty result is never
         // dereferenced.
-        EXPECT_FALSE(audit.Problem()) << *audit.Problem();
+        EXPECT_FALSE(problem) << *problem;
     } else {
         // Has to be an ASSERT: it leaves the test before the next line dereferences a missing
         // problem.
-        ASSERT_TRUE(audit.Problem());
-        EXPECT_NE(audit.Problem()->find(expected), std::string::npos) << *audit.Problem();
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
     }
 }
 
 // Personalized ads are not allowed in this line, so the missing key becomes a problem only if the
 // audit takes it as a yes.
 json WithoutPersonalizedKey() {
-    json line = Request(true, false, false);
+    json line = Request();
     line.erase("personalized");
     return line;
 }
 
-// Asks for personalized ads where they are not allowed, and with gathered false breaks the other
-// rule too. Only its being a "show" keeps it from being reported.
-json Shown(bool gathered) {
-    json line = Request(gathered, true, false);
+// Breaks both rules: it comes before consent was gathered and asks for personalized ads where they
+// are not allowed. Only its being a "show" keeps it from being reported.
+json Shown() {
+    json line = Request({.gathered = false, .personalized = true});
     line["ad"] = "show";
     return line;
 }
@@ -81,24 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, AdRequestAuditCases,
     testing::Values(
-        AuditCase{"NonPersonalizedAfterConsent", {Request(true, false, false)}, ""},
-        AuditCase{"PersonalizedWhereAllowed", {Request(true, true, true, "AppLovin MAX")}, ""},
-        AuditCase{"BeforeConsentWasGathered", {Request(false, false, false)},
+        AuditCase{"NonPersonalizedAfterConsent", {Request()}, ""},
+        AuditCase{"PersonalizedWhereAllowed",
+                  {Request({.personalized = true, .allowed = true, .network = "AppLovin MAX"})},
+                  ""},
+        AuditCase{"BeforeConsentWasGathered", {Request({.gathered = false})},
                   "an AdMob request for the Banner unit at frame 40, before consent was gathered"},
-        AuditCase{"PersonalizedWhereNotAllowed", {Request(true, false, false), Request(true, true, false, "AppLovin MAX")},
+        AuditCase{"PersonalizedWhereNotAllowed",
+                  {Request(), Request({.personalized = true, .network = "AppLovin MAX"})},
                   "an AppLovin MAX request for the Banner unit at frame 40 asked for personalized ads"},
         AuditCase{"ARequestThatDoesNotSayCountsAsPersonalized", {WithoutPersonalizedKey()}, "asked for personalized"},
-        AuditCase{"OnlyRequestsAreJudged", {Shown(false), {{"event", "scene"}, {"scene", "Splash"}}}, ""},
-        AuditCase{"TheFirstProblemIsKept", {Request(false, false, false), Request(true, true, false)},
+        AuditCase{"OnlyRequestsAreJudged", {Shown(), {{"event", "scene"}, {"scene", "Splash"}}}, ""},
+        AuditCase{"TheFirstProblemIsKept", {Request({.gathered = false}), Request({.personalized = true})},
                   "before consent was gathered"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdRequestAuditSummary, CountsTheRequestsOfEachNetwork) {
     AdRequestAudit audit;
     EXPECT_EQ(audit.Summary(), "no ad requests");
-    audit.Read(Request(true, false, false));
-    audit.Read(Request(true, false, false));
-    audit.Read(Request(true, false, false, "AppLovin MAX"));
+    audit.Read(Request());
+    audit.Read(Request());
+    audit.Read(Request({.network = "AppLovin MAX"}));
     // Three requests were read, two and one by network, and none asked for personalized ads, which
     // gives the closing words.
     EXPECT_EQ(audit.Summary(), "2 AdMob requests and 1 AppLovin MAX requests, non-personalized ads only");
@@ -123,8 +144,9 @@
         // The temporary stream closes at the end of this statement, so the scenario is fully
         // written before the program starts.
         std::ofstream(scenario) << kFirstRun;
-        std::string command = std::string(DENTIST_PROGRAM) + " scenario '" + scenario.string() + "' --seed 1 --data-dir '" +
-                              (dataDir() / "data").string() + "' --trace '" + file.string() + "'";
+        const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+        std::string command = std::string(DENTIST_PROGRAM) + " scenario " + quoted(scenario) + " --seed 1 --data-dir " +
+                              quoted(dataDir() / "data") + " --trace " + quoted(file);
         for (const std::string& option : options) command += " " + option;
         const int status = std::system((command + " > /dev/null 2>&1").c_str());
         // The status from system is a wait status, not the exit code, so a normal exit is checked
@@ -153,23 +175,21 @@
     EXPECT_GT(paid.front()["value"].get<double>(), 0);
     EXPECT_EQ(paid.front()["currency"], "USD");
     for (const json& request : requests) {
-        EXPECT_EQ(request["consent"]["status"], "Obtained") << request;
-        EXPECT_TRUE(request["consent"]["gathered"]) << request;
-        EXPECT_TRUE(request["consent"]["personalizedAllowed"]) << "every purpose was accepted: " << request;
-    }
-    // The gathering of consent is in the trace too, before the first request.
-    size_t gathered = trace.size(), firstRequest = trace.size();
-    // Both positions start at the trace's size, meaning not found, and keep the first match. With
-    // consent at 5 and the first ad event at 9 the check holds; without a consent line, gathered
-    // stays at the size and the check fails.
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i]["event"] == "consent" && trace[i]["consent"]["gathered"] && gathered == trace.size()) gathered = i;
-        if (trace[i]["event"] == "ad" && firstRequest == trace.size()) firstRequest = i;
-    }
-    EXPECT_LT(gathered, firstRequest);
-    AdRequestAudit audit;
-    for (const json& line : trace) audit.Read(line);
-    EXPECT_FALSE(audit.Problem()) << *audit.Problem();
+        const json& consent = request["consent"];
+        EXPECT_EQ(consent["status"], "Obtained") << request;
+        EXPECT_TRUE(consent["gathered"]) << request;
+        EXPECT_TRUE(consent["personalizedAllowed"]) << "every purpose was accepted: " << request;
+    }
+    // The gathering of consent is in the trace too, before the first ad event. Only the lines ahead
+    // of that event are searched, so a trace without a consent line fails here as well.
+    const auto firstAd =
+        std::find_if(trace.begin(), trace.end(), [](const json& line) { return line["event"] == "ad"; });
+    const bool gatheredBefore = std::any_of(trace.begin(), firstAd, [](const json& line) {
+        return line["event"] == "consent" && line["consent"]["gathered"];
+    });
+    EXPECT_TRUE(gatheredBefore) << "no line before the first ad event says that consent was gathered";
+    const std::optional<std::string> problem = ProblemIn(trace);
+    EXPECT_FALSE(problem) << *problem;
 }
 
 TEST_F(AdTraceOfAFirstRun, WithEveryLoadFailingNothingIsShownNorPaid) {
